The key tests do not show what happens when a window discards a key. The recording window logs each key code and passes it on unchanged, and key preview is only tested on a window without controls. A regression that let a discarded key reach a text box, list or combo box would go unnoticed. Please cover, through the Qt host, the order in which the form and its focused control receive keys with preview on and off. Also cover that a discarded character or arrow key has no effect on the control while other keys still work.

The key handlers of a form take the key code by reference, and the point of that reference is that a handler can discard the key. RecordingForm has the right signatures, but its Form_KeyDown and Form_KeyPress only push a string into log and leave the code as it came. Its comment says as much: a handler could change the code, and this one only logs it. So the recording form can show that a key arrives, but it cannot take one away.

That matters because discarding is a contract between three parties: the host delivers the key, the runtime offers it to the form and then to the focused control, and the control performs its default action. If the runtime stopped honouring the changed code, a window that filters its keys would see them edit a text box or move a list anyway. The tests that use RecordingForm as it stands would not notice, since the form never asks for anything to be discarded.

There is a second gap next to it. The test that ends with the comparison of f.log to expected runs on a form without controls, so it says nothing about order. The program's headers describe the focused control as the one that receives keys after the form, and forms have a KeyPreview flag. A useful check has a control with handlers of its own, so that both sides write to one log.

I want the discarding to be an option of RecordingForm rather than a second form class. Two integers are enough: discardKey for the key code in Form_KeyDown and discardChar for the character in Form_KeyPress. Both start at -1, as mouseX and mouseY do, and no key delivered here has that code. A test that does not set them therefore gets the same log and the same untouched code as now, including the long expected sequence of the existing key test.

Each handler logs before it compares. The log then holds the code that arrived and not the 0 the form leaves behind, which keeps the existing entries unchanged and lets a test prove that the form really saw the discarded key. Zero is the natural value for a discarded key, because virtualKey already uses 0 for a key that has no code. The runtime's handling of a zeroed code is in its own source, so that is probably how it works, but it is worth confirming there.

I considered a std::function hook like onUnload, which would let every test write its own handler. It is more flexible, but all the cases I need are "this one code becomes 0", and a hook would make each test repeat that comparison. I also considered binding KeyPress on the control and zeroing the code there. That exercises the control's handler, whereas the case that depends on key preview is the form acting before the control does.

KeyUp stays as it is. A release has no default action on a control, so there is no effect for a test to observe when it is discarded. Keeping the options to the two events that do something also keeps the meaning of the two fields simple.

The new cases all need a whole keystroke, a press followed by a release. sendKey sends one event and takes the modifiers before the text, so writing this out would double the calls. A small typeKey next to it, in the spirit of clickAt for the mouse, sends both events with no modifiers. The existing tests keep their explicit sendKey calls, because repeats and missing releases are part of what the key sequence test describes.

For the order, I take a table with preview off and on, and a text box whose KeyDown, KeyPress and KeyUp write entries prefixed with "box" into the form's log. Typing x gives code 88 and character 120. Without preview I expect only the three box entries. With preview each of them follows the form's entry for the same event, so the log has six entries that alternate between form and box. In both cases the text ends up as "x", which shows that looking at a key does not consume it.

The text box test is a good place for the first discarding example, because it already ends with "abжdef" and the caret at 3. If y is typed there with the present form, the handler leaves 121 in place and the box should become "abжydef" with the caret at 4. With discardChar set to 'y' and KeyPreview on, the code becomes 0, so the text stays "abжdef" and the caret stays at 3. Typing z afterwards gives "abжzdef" and 4, which rules out a box that simply stopped accepting input.

For key codes rather than characters, a list is the clearest control, since the arrow keys move its selection and raise Click. With three items and row 0 selected, a first Down goes to 1. With the present form a second Down would go on to 2. With discardKey set to vk::Down it stays at 1, and Up then goes back to 0. The clicks must read 1 and 0, so a discarded arrow raises no Click either. The log still shows both Down presses as 40.

The combo box has an editing path of its own, which appends at the end of the text and has no caret, so I do not want to infer its behaviour from the text box. After the choice from the drop-down list its text is "Рабочий стол". A discarded y must leave that alone, and z must make it "Рабочий столz". The events list is still the single click from the choice, because typing into a combo is not a choice and must not raise Click.

Focus needs some care. The text box test has already clicked into its box and checked f.focused(), so it can type at once. The other cases call setFocus explicitly, because I do not want them to rest on which control a window focuses when it is shown, or on where the focus is after a popup closes. KeyPreview is a plain public member, so the two existing tests can switch it on at the point where their new part begins, and their earlier steps run as before.

One thing I leave unasserted on purpose is whether the control's own handler still runs, with a code of 0, after the form discards a key. The headers only promise that a handler can discard it, so a check in either direction would fix a detail nobody has stated. What the tests pin down is the effect: the text, the caret, the selection and the clicks. Nothing outside the tests has to change for this, and every existing check keeps its expected value.

@@ -78,15 +78,23 @@
     // Stays at -1 until a mouse move arrives; the runtime hands over the position in twips, not
     // pixels.
     float mouseX = -1, mouseY = -1;
-    // The code is taken by reference so a handler could change it; this one only logs the value it
-    // was given.
+    // The key code and the character the form discards, as a window does by setting the handler's
+    // argument to 0; -1 discards none.
+    int discardKey = -1, discardChar = -1;
+    // The code is logged as it arrived, before it may be discarded.
     void Form_KeyDown(int& k, int s) override {
         log.push_back("down " + std::to_string(k) + " " + std::to_string(s));
+        if (k == discardKey)
+            k = 0;
     }
     void Form_KeyUp(int& k, int s) override {
         log.push_back("up " + std::to_string(k) + " " + std::to_string(s));
     }
-    void Form_KeyPress(int& k) override { log.push_back("press " + std::to_string(k)); }
+    void Form_KeyPress(int& k) override {
+        log.push_back("press " + std::to_string(k));
+        if (k == discardChar)
+            k = 0;
+    }
     void Form_MouseMove(int, int, float x, float y) override {
         mouseX = x;
         mouseY = y;
@@ -139,6 +147,12 @@
     // again, and a repeated release to be dropped.
     QKeyEvent e(type, key, mods, text, autoRepeat);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole keystroke without modifiers: the key comes down and up again.
+void typeKey(QWidget* w, int key, const QString& text = {}) {
+    sendKey(w, QEvent::KeyPress, key, {}, text);
+    sendKey(w, QEvent::KeyRelease, key, {}, text);
 }
 
 TEST(QtHostPaint, DrawsTheTreeBackToFrontWithBordersClippingAndRoundedEdges) {
@@ -603,6 +617,42 @@
     EXPECT_EQ(f.log, expected);
 }
 
+// With key preview each key event goes to the form and then to the focused control; without
+// it, to the control alone. Either way the control acts on the key.
+TEST(QtHostInput, KeyPreviewGivesTheFormTheKeysBeforeTheFocusedControl) {
+    struct Case {
+        bool preview;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, {"box down 88 0", "box press 120", "box up 88 0"}},
+        {true,
+         {"down 88 0", "box down 88 0", "press 120", "box press 120", "up 88 0", "box up 88 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preview ? "with preview" : "without preview");
+        QtWorld w;
+        forms::FormDesign d = formDesign("F", 300, 100);
+        d.keyPreview = c.preview;
+        d.controls = {control(ControlKind::TextBox, "Text", "", 10, 10, 200, 21)};
+        RecordingForm& f = install(w, d);
+        auto& box = f.get<forms::TextBox>("Text");
+        // The box writes into the form's log, so that one list shows the order of both.
+        box.KeyDown = [&](int& k, int s) {
+            f.log.push_back("box down " + std::to_string(k) + " " + std::to_string(s));
+        };
+        box.KeyPress = [&](int& k) { f.log.push_back("box press " + std::to_string(k)); };
+        box.KeyUp = [&](int& k, int s) {
+            f.log.push_back("box up " + std::to_string(k) + " " + std::to_string(s));
+        };
+        f.Show();
+        f.setFocus(&box);
+        typeKey(w.host.window(f), Qt::Key_X, "x");
+        EXPECT_EQ(f.log, c.expected);
+        EXPECT_EQ(box.Text.get(), "x");
+    }
+}
+
 // A double click raises what the control's class has, the same through the Qt host as
 // through the runtime: Click then DblClick, or two clicks for a button and a check box.
 TEST(QtHostInput, ADoubleClickRaisesTheSameEventsOnBothPaths) {
@@ -802,6 +852,36 @@
     EXPECT_EQ(l.ListIndex.get(), 12);
 }
 
+TEST(QtHostInput, ArrowKeysMoveAListUnlessTheFormDiscardsThem) {
+    QtWorld w;
+    forms::FormDesign d = formDesign("F", 300, 200);
+    d.keyPreview = true;
+    d.controls = {control(ControlKind::ListBox, "List", "", 10, 10, 150, 70)};
+    RecordingForm& f = install(w, d);
+    auto& l = f.get<forms::ListBox>("List");
+    for (const char* item : {"one", "two", "three"})
+        l.AddItem(item);
+    l.ListIndex = 0;
+    std::vector<int> clicks;
+    l.Click = [&] { clicks.push_back(l.ListIndex); };
+    f.Show();
+    f.setFocus(&l);
+    QWidget* win = w.host.window(f);
+
+    typeKey(win, Qt::Key_Down);
+    EXPECT_EQ(l.ListIndex.get(), 1);
+    f.discardKey = forms::vk::Down;
+    typeKey(win, Qt::Key_Down);
+    EXPECT_EQ(l.ListIndex.get(), 1) << "the discarded arrow moves nothing";
+    typeKey(win, Qt::Key_Up);
+    EXPECT_EQ(l.ListIndex.get(), 0) << "the other arrow still does";
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    // The form saw the discarded press too.
+    const std::vector<std::string> expected = {"down 40 0", "up 40 0",   "down 40 0",
+                                               "up 40 0",   "down 38 0", "up 38 0"};
+    EXPECT_EQ(f.log, expected);
+}
+
 TEST(QtHostInput, TextBoxTakesTheCaretWhereClickedAndTheTypedCharacters) {
     QtWorld w;
     forms::FormDesign d = formDesign("F", 300, 100);
@@ -826,6 +906,16 @@
     sendKey(win, QEvent::KeyPress, 0x416, {}, "ж");
     EXPECT_EQ(box.Text.get(), "abжdef");
     EXPECT_EQ(box.SelStart, 3);
+
+    // A character the form discards changes neither text nor caret; the next one is typed.
+    f.KeyPreview = true;
+    f.discardChar = 'y';
+    typeKey(win, Qt::Key_Y, "y");
+    EXPECT_EQ(box.Text.get(), "abжdef");
+    EXPECT_EQ(box.SelStart, 3);
+    typeKey(win, Qt::Key_Z, "z");
+    EXPECT_EQ(box.Text.get(), "abжzdef");
+    EXPECT_EQ(box.SelStart, 4);
 }
 
 TEST(QtHostInput, ComboBoxOpensADropDownListThatChoosesTheItem) {
@@ -854,6 +944,16 @@
     // Choosing an item closes the popup, and Click fires once with the chosen text already in
     // Text.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Typing goes to the end of the text, but for a character the form discards.
+    f.KeyPreview = true;
+    f.discardChar = 'y';
+    f.setFocus(&combo);
+    typeKey(win, Qt::Key_Y, "y");
+    EXPECT_EQ(combo.Text.get(), "Рабочий стол");
+    typeKey(win, Qt::Key_Z, "z");
+    EXPECT_EQ(combo.Text.get(), "Рабочий столz");
+    EXPECT_EQ(events.size(), 1u) << "typing is no choice from the list";
 }
 
 TEST(QtHostInput, ToolTipsShowTheControlsText) {
